The search benchmark judges its 1 ms target for one keystroke on a single mean over each prefix of the typed text. Cheap short prefixes can therefore hide a keystroke that is well over the target. The closing table should also show the slowest keystroke, with the text it belongs to and its own verdict, and the benchmark's counters should carry that time. Running with `--por-tecla` should add a table with one row per typed prefix: the row found, the times, the ratio and the verdict. The existing rows and the exit code stay.

The search benchmark types "CUENTA 99999Z" one character at a time and times each prefix twice: once through the window's search box and once through `BusquedaDirecta` over the plain list. Both times go straight into `total` and `totalDirecto`, and `n` counts every keystroke. What survives is `total / n`, one mean over all prefixes and all passes, and that mean is what the closing table compares with `kObjetivoTeclaMs`.

The trouble is that these keystrokes are not alike. A search for the first row that starts with "C" can probably stop at the top of the list, since the test accounts most likely all have descriptions that begin with "CUENTA". The full text ends in a "Z" after digits, so it most likely matches nothing and makes the search walk all the rows. Averaging the two kinds answers how long typing the whole text takes, divided by its length, whereas the target speaks of one keystroke.

An invented set of times shows the effect. The text has 13 characters, so a pass has 13 keystrokes. Suppose 12 of them cost the program 0.05 ms each and the last one costs 6 ms. The present code sums 6.6 ms per pass, divides by 13 and prints about 0.508 with "cumple". The user who types the last character waits 6 ms, and nothing in the output says so.

With the times kept by prefix, the same figures still give 0.508 in the existing row. Below it appears a row labelled `la tecla mas lenta, "CUENTA 99999Z" (<1 ms)` with 6.000 and "NO CUMPLE". The label carries the typed text because a bare maximum would leave the reader guessing which search is slow. At 43 characters it also fits the 48-character first column that `ImprimeComparacion` uses.

I keep the averaged row instead of redefining it. Anyone who compares runs over time relies on that row meaning what it means today, and the mean is still a fair summary of typing a whole word. A second row adds the missing judgement without silently turning an old "cumple" into something else. The exit code stays 0 for the same reason: this program reports its targets and does not enforce them.

To get there I give each prefix a small record, `TeclaMedida`, with its text, the row found, the two times and the program's slowest single pass. The loop then runs over these records instead of over a length. The local sums `total` and `totalDirecto` remain and receive the same measurements, so `gTecla` and `gTeclaDirecta` are still computed by the same formula.

One detail of the measurement does shift. Today `texto.left(k)` is evaluated inside both timed sections, so each includes building a short string. The prefixes are now built before the loop, and that cost leaves the clock on both sides. It should be tiny next to a search of the list, and for the cheapest prefixes the direct time becomes a little more honest, because little more than the search itself is left in it.

"Slowest" needs a definition. I take the prefix with the highest mean over the passes, not the highest single time. The benchmark runs 5 iterations, and a single maximum over 65 measurements would often point at whatever the machine was doing at that moment. The mean per prefix keeps the question on the text typed, which is what the program can do something about.

A single hitch is still worth seeing, so the detailed table has a "peor ms" column. If one prefix takes 0.4 ms in four passes and 2.4 ms in the fifth, its mean is 0.8 ms and it meets the target, while "peor ms" shows 2.400. The verdict in that table follows the mean, so it agrees with the verdict of the slowest-keystroke row.

The detailed table appears only with `--por-tecla`. Thirteen more rows on every run would bury the short comparison that is the point of the closing output, whereas one extra row does not. I read the option from `app.arguments()` as soon as the application object exists, before `benchmark::Initialize` takes its own flags out of `argv`. Its name does not share the library's `--benchmark_` prefix, so the two sets of options should not collide.

The table also prints the row each prefix finds, because it explains the times: the further down the first match lies, the more rows the direct search has to compare. `BusquedaDirecta` counts from 0 and gives -1 for no match, while the list view counts its rows from 1. I print the list's numbering and a "-" for no match, so a match at index 0 shows as 1 and the full text most likely shows "-". This row comes from the direct search only. I do not claim that the window selects the same one, since that would be a check of behaviour and belongs in a test.

A filtered run needs care. If only the load benchmark runs, no prefix has been measured and there is no slowest one. `TeclaMasLenta` then returns null, so its row is left out, and the detailed table is skipped even when asked for. Printing a zero with "cumple" for something never measured would be misleading. If the library repeats the benchmark, each run replaces `gTeclas` as a whole, just as `gTecla` is overwritten today, so the output describes the last run.

The per-prefix means divide by `state.iterations()`, because each prefix is typed once per pass, whereas `n` counts all the keystrokes. Using `n` there would make every figure 13 times too small. I also publish the slowest mean as the counter `tecla_lenta_ms` beside `tecla_ms`, so that a machine-readable report from the library carries it as well. The existing counters keep their names.

To verify this, I would compare the averaged row with the mean of the "programa ms" column under `--por-tecla`. They should agree up to rounding, since both come from the same measurements. The slowest-keystroke row should repeat the largest value of that column with the same text and verdict. A run filtered to the load benchmark should show neither the slowest-keystroke row nor the detailed table. The times depend on the machine, so a test should pin down these relations and not the values.

@@ -1,7 +1,8 @@
 // The list lookup window on a chart of 50,000 accounts: the load (statement to the last row in
 // the list) against reading the same rows straight through the SQLite C API into a plain list,
 // and one keystroke of incremental search over the loaded rows against the same search over that
-// plain list. Prints the times, each ratio and the targets.
+// plain list. Prints the times, each ratio and the targets; of the search, the mean keystroke and
+// the slowest one. With --por-tecla, also a table with one row per text typed.
 #include "comun/Comparacion.h"
 #include "comun/Control.h"
 #include "data/DB_Dll.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -66,6 +68,39 @@
 
 double gCarga = 0, gDirecto = 0, gTecla = 0, gTeclaDirecta = 0;
 int gFilas = 0;
+
+// One keystroke of the search: the text in the box after it, the row the direct search finds for
+// that text (from 0, -1 for none), the mean time of each road and the program's slowest time.
+struct TeclaMedida {
+    QString texto;
+    long fila = -1;
+    double programa = 0, directo = 0;
+    double peor = 0;
+};
+std::vector<TeclaMedida> gTeclas;
+
+// The keystroke with the highest mean time in the program; null when the search was not measured.
+const TeclaMedida* TeclaMasLenta() {
+    const auto lenta =
+        std::max_element(gTeclas.begin(), gTeclas.end(), [](const TeclaMedida& a, const TeclaMedida& b) {
+            return a.programa < b.programa;
+        });
+    return lenta == gTeclas.end() ? nullptr : &*lenta;
+}
+
+// One row per text typed: the row it finds (from 1, as the list counts; "-" for none), its times,
+// their ratio and whether its mean meets the target.
+void ImprimeTeclas() {
+    std::printf("\n%-16s %8s %14s %14s %14s %9s %10s\n", "texto", "fila", "programa ms", "peor ms",
+                "directo ms", "relacion", "objetivo");
+    for (const TeclaMedida& t : gTeclas) {
+        const QString texto = "\"" + t.texto + "\"";
+        const QString fila = t.fila < 0 ? QString("-") : QString::number(t.fila + 1);
+        std::printf("%-16s %8s %14.3f %14.3f %14.3f %9.2f %10s\n", qPrintable(texto), qPrintable(fila),
+                    t.programa, t.peor, t.directo, Relacion(t.programa, t.directo),
+                    t.programa < kObjetivoTeclaMs ? "cumple" : "NO CUMPLE");
+    }
+}
 
 void BM_CargaCuentas(benchmark::State& state) {
     EmpresaBench e(Cuentas());
@@ -117,18 +152,30 @@
     v.Cargar();
     QComboBox* busqueda = Control<QComboBox>(v, "CmbSearch", 1);
     const QString texto = "CUENTA 99999Z";
+    std::vector<TeclaMedida> teclas;
+    for (int k = 1; k <= texto.size(); ++k) {
+        TeclaMedida tecla;
+        tecla.texto = texto.left(k);
+        teclas.push_back(tecla);
+    }
     double total = 0, totalDirecto = 0;
     int n = 0;
     for (auto _ : state) {
         busqueda->setEditText(QString());
-        for (int k = 1; k <= texto.size(); ++k) {
+        for (TeclaMedida& tecla : teclas) {
             QElapsedTimer t;
             t.start();
-            busqueda->setEditText(texto.left(k));
-            total += t.nsecsElapsed() / 1e6;
+            busqueda->setEditText(tecla.texto);
+            const double programa = t.nsecsElapsed() / 1e6;
             t.restart();
-            benchmark::DoNotOptimize(BusquedaDirecta(filas, texto.left(k)));
-            totalDirecto += t.nsecsElapsed() / 1e6;
+            tecla.fila = BusquedaDirecta(filas, tecla.texto);
+            benchmark::DoNotOptimize(tecla.fila);
+            const double directo = t.nsecsElapsed() / 1e6;
+            tecla.programa += programa;
+            tecla.directo += directo;
+            tecla.peor = std::max(tecla.peor, programa);
+            total += programa;
+            totalDirecto += directo;
             ++n;
         }
     }
@@ -136,6 +183,14 @@
     gTeclaDirecta = totalDirecto / n;
     state.counters["tecla_ms"] = gTecla;
     state.counters["directo_ms"] = gTeclaDirecta;
+    // Each text is typed once per iteration: the sums become means.
+    const double vueltas = double(state.iterations());
+    for (TeclaMedida& tecla : teclas) {
+        tecla.programa /= vueltas;
+        tecla.directo /= vueltas;
+    }
+    gTeclas = std::move(teclas);
+    if (const TeclaMedida* lenta = TeclaMasLenta()) state.counters["tecla_lenta_ms"] = lenta->programa;
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool porTecla = app.arguments().contains("--por-tecla");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -153,6 +209,12 @@
     ImprimeComparacion("carga de 50.000 cuentas (<1500 ms, <=2x)", gCarga, gDirecto,
                        gCarga < kObjetivoCargaMs && Relacion(gCarga, gDirecto) <= kObjetivoCargaRelacion);
     ImprimeComparacion("una tecla de busqueda (<1 ms)", gTecla, gTeclaDirecta, gTecla < kObjetivoTeclaMs);
+    if (const TeclaMedida* lenta = TeclaMasLenta()) {
+        const QString medida = "la tecla mas lenta, \"" + lenta->texto + "\" (<1 ms)";
+        ImprimeComparacion(qPrintable(medida), lenta->programa, lenta->directo,
+                           lenta->programa < kObjetivoTeclaMs);
+    }
     std::printf("filas en la lista: %d\n", gFilas);
+    if (porTecla && !gTeclas.empty()) ImprimeTeclas();
     return 0;
 }
